The wxk encoding tests check files encoded whole, but not the header and chunk pieces that a file written while sealing is built from. Pin that these pieces match the start of the whole file, and that a wrong-sized access key is refused too, so the two ways of writing cannot drift apart.

The encoding has two entrances. encode_wxk_file makes the whole file at once, while encode_wxk_header and encode_wxk_chunk produce the parts for a file that is written as it is sealed. The round-trip test starts from encode(s.file), and the wrong-size test calls encode_wxk_file, so both go through the whole-file form. If the piecewise form used another field order or length width, these checks would still pass, yet a file written that way would probably not decode.

I compare the pieces with the whole encoding, because the two must agree byte for byte. Decoding a file assembled from pieces would be a weaker check: it would also need the proofs, key and recipients appended by hand, and a mismatch would show only as a decode error. Fixed offsets would tie the check to one file shape, whereas varied_files() already supplies several shapes. So for each of those samples I join the encoded header, the chunk count and each encoded chunk, and expect the whole file to start with exactly those bytes.

The count between the header and the chunks belongs to neither piece, so the test writes it itself as eight little-endian bytes. One byte holding the value is enough as long as a sample has fewer than 256 chunks, which is true of these small files. With three chunks the count is 03 followed by seven zero bytes. I check that the joined length does not exceed the file's before taking the prefix, so an overlong piece fails cleanly instead of reading past the end.

The refusal test currently sets only s.file.key to 31 bytes. An OpenAccess policy can carry a key as well, and the header encoder is documented to fail for a wrong size there. I therefore start again from a fresh open_file(1), whose file key is sound, and give the policy a 31-byte key. Both encode_wxk_file and encode_wxk_header must then fail, and the only cause is the policy's key.

@@ -126,6 +126,24 @@
   password.file.container.header.layers.push_back({7, "video/none"});
   out.push_back(std::move(password));
   return out;
+}
+
+// A file written as it is sealed is put together from these pieces.
+TEST(WxkEncoding, HeaderAndChunkPiecesStartTheWholeFile) {
+  for (const Sample& s : varied_files()) {
+    const auto header = encode_wxk_header(s.file.container.header);
+    ASSERT_TRUE(header) << header.error();
+    Bytes joined = *header;
+    // The 64-bit chunk count stands between the pieces; every sample has fewer than 256 chunks.
+    joined.insert(joined.end(), {static_cast<uint8_t>(s.file.container.chunks.size()), 0, 0, 0, 0, 0, 0, 0});
+    for (const SealedChunk& chunk : s.file.container.chunks) {
+      const Bytes piece = encode_wxk_chunk(chunk);
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    const Bytes bytes = encode(s.file);
+    ASSERT_LE(joined.size(), bytes.size());
+    EXPECT_EQ(joined, Bytes(bytes.begin(), bytes.begin() + joined.size()));
+  }
 }
 
 TEST(WxkEncoding, DecodingAndEncodingAgainGivesTheSameBytes) {
@@ -342,6 +360,11 @@
   // A 31-byte key is refused rather than written.
   s.file.key = vz::SecretBytes(31);
   EXPECT_FALSE(encode_wxk_file(s.file));
+  // So is one in the access policy, by the whole file and by the header alone.
+  s = open_file(1);
+  std::get<OpenAccess>(s.file.container.header.access).key = vz::SecretBytes(31);
+  EXPECT_FALSE(encode_wxk_file(s.file));
+  EXPECT_FALSE(encode_wxk_header(s.file.container.header));
 }
 
 }  // namespace
